The spreadsheet sequence tests leave parts of its contract unchecked. No case fails the step that adds a new workbook, no reading run succeeds, and no failure lacks a reason. The closing test would pass even if the paste were never attempted, and nothing shows that a failure is still reported when the pump says the program is running. Please cover these paths, along with an exception raised while the program is closing and the text pasted into a template. A regression there would cost users an error message or leave a spreadsheet running. Program behaviour stays as it is.

These tests pin down a small contract: the sequence stops at the first failure, shows one error dialog unless the program is closing, and always quits. The present cases check most of it on one route, the export that fills a template. The other routes are checked loosely or not at all, so this is a matter of coverage and not of a defect I can point to in the sequence itself.

The failure table shows the gap best. Its loop always passes `std::string("/t.xlsx")` and `ExistingFile::Refuse`, so each row follows the template route. `Op::AddWorkbook` therefore cannot fail there, because that step belongs to the export without a template. If the result of adding a workbook were ignored, the table would still pass, and the text would be pasted into a spreadsheet with no workbook.

I want each row to carry the template path and the choice about an existing target. Giving these two members default values, `/t.xlsx` and `ExistingFile::Refuse`, keeps the present rows as they stand and lets a new row state only what differs. A second table for the other route would repeat the loop and its three checks, and the two copies could drift apart.

With the new row for `Op::AddWorkbook`, `templatePath` is `std::nullopt` and the expected calls are `create`, `setVisible(false)`, `addWorkbook`, `quit`. Two more rows fail the paste and the save on the same route. The save row uses `ExistingFile::Replace`, so its expected call is `saveAs(/o.xlsx, replace)`, and a failing save is then covered under both choices.

The successful export into a template has a smaller gap. The test compares `filled.calls`, but the fake records a paste in that list as the bare word `paste`, without the text. The text goes into `pastes`, which the template run does not compare. I add the expectation that `filled.pastes` holds `1\n`, and that the dialogs are still empty after this second successful run.

The reading test covers a run that stops at an empty cell, and of the calls it checks only that the last one is `quit`. Comparing the full list is stronger: `create`, `openWorkbook(/computed.xlsx)`, `cell(212,36)`, `cell(213,36)`, `cell(214,36)`, `quit`. Under the present check, a run that asked for row 215 after the failure at row 214 would pass unnoticed. Under the full list it fails.

A reading run that succeeds is missing too. The steps are written inline in the call, so I give that lambda a name and run the same steps twice. The second spreadsheet copies the two values from the first and fills rows 214 to 228 with `row - 220`, which gives -6 up to 8. The result must be true, `read` must hold 17 values starting with 5 and -3, and the dialog count must stay at 1 from the earlier failure.

I choose `row - 220` on purpose, because row 220 then holds 0. The spreadsheet interface promises that a cell never yields a made-up 0, so a real 0 has to count as a value and not as an empty cell. `read` must be cleared before the second run, since the lambda captures it by reference and would otherwise append to the first run's 5 and -3.

A failure without a reason is worth one case of its own. `SheetStatus::failure` replaces an empty string with "The spreadsheet operation failed", so the dialog should carry that sentence after the lead text and the blank line. With `failOn(Op::SaveAs, "")` I expect one dialog built from that reason, and `quit` as the last call. If the sequence ever took its reason from somewhere that bypasses this substitution, the user would see the lead text followed by nothing.

The closing test has a weakness that is easy to miss. It makes the paste fail, but then checks only that the result is false, that no dialog appeared and that the last call is `quit`. A sequence that gave up before `create` because the pump reports closing would satisfy all three. I replace the last check with the complete list, `create`, `setVisible(false)`, `addWorkbook`, `paste`, `quit`, which proves that the paste was reached and that nothing followed it except the quit.

The same test never shows the opposite case. Its pump always answers true, so a sequence that suppressed the dialog whenever any pump is passed would go undetected. I let the local pump answer from a `closing` member that starts as true. Setting it to false and failing the paste with "the reason" must then show exactly one dialog. Keeping the pump local to the test is enough, as no other case there needs it, but its comment has to change because it no longer always reports shutting down.

An exception is a failure too, so it should also stay quiet while the program is closing. I throw after a successful `create` instead of at once, so that there is a started spreadsheet to end. The expected calls are `create` and `quit`, with the dialogs still empty. This has to run before `closing` becomes false, otherwise the empty-dialog check would mean something else.

These expectations rest on the documented contract of `runSpreadsheet` and `pasteIntoWorkbook`, and on what the fake records. I deliberately leave out whether `quit` comes before or after the dialog, because the contract does not fix that order and a test should not invent it. The implementation probably meets every new check already, but that still has to be confirmed by running the suite. Any failure would then be a real departure from the contract, not a reason to weaken the test.

@@ -46,12 +46,18 @@
                                   ExistingFile::Refuse));
     EXPECT_EQ(filled.calls, (Calls{"create", "setVisible(false)", "openWorkbook(/t/template.xlsx)", "paste",
                                    "saveAs(/out/f.xlsx, refuse)", "quit"}));
+    // The template gets the caller's text, and this run shows no dialog either.
+    EXPECT_EQ(filled.pastes, Calls{"1\n"});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SpreadsheetSequence, TheFirstFailureEndsTheSequenceWithTheErrorDialogAndQuit) {
     const struct {
         Op op;
         Calls calls;
+        // A row that names neither fills a template and refuses an existing target.
+        std::optional<std::string> templatePath = std::string("/t.xlsx");
+        ExistingFile existing = ExistingFile::Refuse;
     } cases[] = {
         {Op::Create, {"create", "quit"}},
         {Op::SetVisible, {"create", "setVisible(false)", "quit"}},
@@ -60,6 +66,13 @@
         {Op::SaveAs,
          {"create", "setVisible(false)", "openWorkbook(/t.xlsx)", "paste", "saveAs(/o.xlsx, refuse)",
           "quit"}},
+        // Without a template, adding the workbook is the step that can fail in place of opening it.
+        {Op::AddWorkbook, {"create", "setVisible(false)", "addWorkbook", "quit"}, std::nullopt},
+        {Op::Paste, {"create", "setVisible(false)", "addWorkbook", "paste", "quit"}, std::nullopt},
+        {Op::SaveAs,
+         {"create", "setVisible(false)", "addWorkbook", "paste", "saveAs(/o.xlsx, replace)", "quit"},
+         std::nullopt,
+         ExistingFile::Replace},
     };
     // Each case fails one step. The calls must end right after it with quit, and the failure's
     // reason shows once in the dialog.
@@ -67,8 +80,7 @@
         FakeSpreadsheet sheet;
         test::ScriptedDialogs dialogs;
         sheet.failOn(c.op, "the reason");
-        EXPECT_FALSE(
-            pasteIntoWorkbook(sheet, dialogs, "x", std::string("/t.xlsx"), "/o.xlsx", ExistingFile::Refuse));
+        EXPECT_FALSE(pasteIntoWorkbook(sheet, dialogs, "x", c.templatePath, "/o.xlsx", c.existing));
         EXPECT_EQ(sheet.calls, c.calls);
         EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{errorBox("the reason")});
     }
@@ -82,7 +94,7 @@
     sheet.cells = {{{212, 36}, 5}, {{213, 36}, -3}};
     test::ScriptedDialogs dialogs;
     std::vector<std::int32_t> read;
-    EXPECT_FALSE(runSpreadsheet(sheet, dialogs, [&](Spreadsheet& s) {
+    const auto steps = [&](Spreadsheet& s) {
         SheetStatus r = s.create();
         if (r) r = s.openWorkbook("/computed.xlsx");
         for (int row = 212; r && row <= 228; ++row) {
@@ -93,10 +105,26 @@
             read.push_back(c.value);
         }
         return r;
-    }));
+    };
+    EXPECT_FALSE(runSpreadsheet(sheet, dialogs, steps));
     EXPECT_EQ(read, (std::vector<std::int32_t>{5, -3}));
-    EXPECT_EQ(sheet.calls.back(), "quit");
+    // The failing cell is the last one asked for.
+    EXPECT_EQ(sheet.calls, (Calls{"create", "openWorkbook(/computed.xlsx)", "cell(212,36)", "cell(213,36)",
+                                  "cell(214,36)", "quit"}));
     EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{errorBox("Cell (214, 36) is empty")});
+
+    // With the other rows filled too, the same steps read all 17 cells. Row 220 holds a real 0,
+    // which is a value and not a failure.
+    FakeSpreadsheet whole;
+    whole.cells = sheet.cells;
+    for (int row = 214; row <= 228; ++row) whole.cells[{row, 36}] = row - 220;
+    read.clear();
+    EXPECT_TRUE(runSpreadsheet(whole, dialogs, steps));
+    EXPECT_EQ(read,
+              (std::vector<std::int32_t>{5, -3, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(whole.calls.back(), "quit");
+    // The one dialog is still that of the run before.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 
     FakeSpreadsheet thrown;
     EXPECT_FALSE(runSpreadsheet(thrown, dialogs,
@@ -105,14 +133,25 @@
     EXPECT_EQ(dialogs.shown.back(), errorBox("bad alloc"));
 }
 
+TEST(SpreadsheetSequence, AFailureWithoutAReasonStillExplainsItself) {
+    FakeSpreadsheet sheet;
+    test::ScriptedDialogs dialogs;
+    // SheetStatus puts a general reason in place of an empty one, and the dialog shows it.
+    sheet.failOn(Op::SaveAs, "");
+    EXPECT_FALSE(pasteIntoWorkbook(sheet, dialogs, "x", std::nullopt, "/o.xlsx", ExistingFile::Refuse));
+    EXPECT_EQ(sheet.calls.back(), "quit");
+    EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{errorBox("The spreadsheet operation failed")});
+}
+
 TEST(SpreadsheetSequence, NoDialogOnceTheProgramIsClosingButStillQuit) {
-    // A pump that always reports shutting down: the failure is not shown while the program is
-    // closing, but quit still runs.
+    // A pump that reports shutting down as long as closing is set: a failure is not shown while
+    // the program is closing, but quit still runs.
     struct ClosingPump : Pump {
+        bool closing = true;
         void processEvents() override {}
         void sleepMs(int) override {}
         std::int64_t nowMs() const override { return 0; }
-        bool shuttingDown() const override { return true; }
+        bool shuttingDown() const override { return closing; }
     } pump;
     FakeSpreadsheet sheet;
     test::ScriptedDialogs dialogs;
@@ -120,7 +159,25 @@
     EXPECT_FALSE(
         pasteIntoWorkbook(sheet, dialogs, "x", std::nullopt, "/o.xlsx", ExistingFile::Refuse, &pump));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(sheet.calls.back(), "quit");
+    EXPECT_EQ(sheet.calls, (Calls{"create", "setVisible(false)", "addWorkbook", "paste", "quit"}));
+
+    // An exception is not shown either, and the spreadsheet that was started still ends.
+    FakeSpreadsheet thrown;
+    const auto throwing = [](Spreadsheet& s) -> SheetStatus {
+        s.create();
+        throw std::runtime_error("bad alloc");
+    };
+    EXPECT_FALSE(runSpreadsheet(thrown, dialogs, throwing, &pump));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(thrown.calls, (Calls{"create", "quit"}));
+
+    // Passing a pump does not hold the dialog back by itself: while the program runs, it is shown.
+    pump.closing = false;
+    FakeSpreadsheet running;
+    running.failOn(Op::Paste, "the reason");
+    EXPECT_FALSE(
+        pasteIntoWorkbook(running, dialogs, "x", std::nullopt, "/o.xlsx", ExistingFile::Refuse, &pump));
+    EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{errorBox("the reason")});
 }
 
 }  // namespace
